After a document is recalculated, the line-item cursor is left at the end of the list, so a user who was working on a line in the middle loses their place. A successful recalculation should leave the line item that was current before the lines are recomputed current again.

RecalcVorgang recomputes the line items by walking the shared cursor `positionen` from `first()` with `next()` until `eof()`, posting each row on the way. Nothing notes where the cursor stood before the walk, and the code goes straight from the loop to `vorgang.edit()`. The cursor is therefore left at the end of the list. The documents screen calls RecalcVorgang on the same data store, so its line-item list probably follows that movement and the user has to find the line again.

I remember the key of the current row just before the loop and go back to it right after the loop. A key is a safer bookmark than `currentIndex()`, because it still names the same line item if the order of the rows shifts while they are posted. Walking a separate cursor would also leave the position alone, but then `positionen` would have to read its rows again to show the new amounts. I take the key at the loop rather than at the start of the function, because by then the requested document is current. If the cursor had to move to another document, the bookmark is then a row that the line-item cursor holds at that point, not a line of the document it came from.

Take a document whose lines have the keys 11, 12 and 13, with the cursor on 12. At present the walk ends on 13, whereas with the bookmark `locate` brings the cursor back to 12. If the cursor starts on 13, the keys already match after the walk, so I skip the `locate` and cause no needless scroll. With no line items there is no current row, the optional stays empty and nothing moves.

If a post in the loop throws, the return to the bookmark is not reached. I accept that, because moving a cursor that is still in edit state could try to post the failing row again. A test should stand on the middle of three lines, recalculate, and check both `currentKey()` and the recomputed amounts of all three lines. Further cases should cover a document without line items and a cursor that starts on the last line.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a stored document from its line items. RecalcVorgang stores pending edits, reads the
  * exemption flags from the file and makes the document current. Then, in one transaction, it
- * rewrites each line item through RecalcLineAmounts and refreshes the type name, status name and
- * VAT info text. Last it sums the just-posted line items with an SQL query to set the totals;
+ * rewrites each line item through RecalcLineAmounts, returns the line-item cursor to the row it
+ * stood on, and refreshes the type name, status name and VAT info text. Last it sums the
+ * just-posted line items with an SQL query to set the totals;
  * StoredLineTotals is that query on its own.
  */
 #include "DocumentRecalculation.h"
@@ -83,6 +84,11 @@
     const double defaultRate = Tdm::LookupFieldValue(dm.tblUst, QStringLiteral("IDUST"), ResultType::Double,
                                                      DefaultUstId, QStringLiteral("UStSatz"))
                                    .toDouble();
+    // The walk moves the cursor the screen shows, so the current line item is remembered by key.
+    // Read here, with the document current, it is always a row of this document's cursor.
+    std::optional<qint64> currentLine;
+    if (positionen.hasCurrentRow())
+        currentLine = positionen.currentKey();
     // Walks the rows the line-item cursor holds, while the totals below come from the file by id;
     // each row is posted before the next, so the sum query sees every new amount.
     for (positionen.first(); !positionen.eof(); positionen.next()) {
@@ -100,6 +106,10 @@
         positionen.setValue(QStringLiteral("ArtGBBrutto"), line.gbBrutto);
         positionen.post();
     }
+
+    // Back to the line item that was current before the walk; no scroll when it is the last one.
+    if (currentLine && positionen.currentKey() != *currentLine)
+        positionen.locate(positionen.keyField(), *currentLine);
 
     vorgang.edit();
     const int type = Tdm::ReadFieldValue(vorgang, QStringLiteral("VorgangsIDVorgangsart"), ResultType::Integer).toInt();
